In copyLinesOf, one loop body both decides what text a message of a given type contributes to a copy and decides which lines end up in the result. The switch over message types fills a variable that is declared empty, assigned in every case and changed again after the switch, so the short rule for dropping messages and blank lines is hard to find. Please separate the wording for one message from the walk over the list, so that each can be read and changed alone. The copied lines must stay exactly as they are now for every message type.

The loop in copyLinesOf does two jobs. It walks the messages, skips deleted ones, trims each line and drops blank lines. In the middle of that it also holds the whole table of what each message type looks like as text. That table is by far the larger part, so the list rules end up split: the isDeleted check stands above the switch, and the trim and the isEmpty check stand below it.

The awkward part is the variable line. It starts as an empty QString, is assigned in each of the six cases, each followed by a break, and is then reassigned with its trimmed form. To know its value at the end, I have to follow it through the switch and check that no case falls through. None does today, but a forgotten break in a new case would silently overwrite one label with another, unless a compiler warning happens to catch it.

I want a function that takes one message and the localizations and returns its text. With a return in each case, the breaks and the mutable variable disappear, and the loop body shrinks to the skip, one const line and the isEmpty check. I name it copyTextOf rather than copyLineOf, because a name one letter away from copyLinesOf is easy to misread. It belongs in the unnamed namespace beside the other local helper, since it needs nothing from the controller. The class declaration stays untouched, and so does the signature that callers use.

The trim stays in the loop. Trimming inside copyTextOf would mean either a trimmed() call in several returns or a result variable again, which is what I am trying to remove. A single trim at the call site also keeps it next to the blank check that depends on it. The comment in the file case says that "the trim below" removes the trailing space. Once that case lives in another function, this is no longer true, so the comment has to name the caller instead.

The isDeleted check stays in the loop too. Whether a message takes part in the copy is a decision about the list, and the comment above the isEmpty check already describes deleted messages and blank lines together. It does mean that copyTextOf would return text for a deleted message if it were asked, so its own comment says that the caller skips those.

I considered a lookup table from type to label and decided against it. Four of the six types need no more than one expression, but file reads the media's file name, and mergedForward reads the source room name and falls back to selectGroupChat() when that is blank. A table would need special handling for exactly the two cases that carry logic. The switch without a default label also lets the compiler warn when a new MessageType has no case, and I want to keep that.

Take a file message without media, and suppose selectLineFile() returns "[File]". Today name is empty, line becomes "[File] " with a trailing space, and the trim turns it into "[File]". Afterwards copyTextOf returns "[File] ", the loop trims it to the same "[File]", and the same entry is appended. With the file name "notes.txt", both versions give "[File] notes.txt".

For a merged forward whose sourceRoomName is two spaces, the inner trimmed() gives an empty source, so selectLineMerged receives selectGroupChat() both before and after. For a text message that holds only spaces, the present code trims line to an empty string and appends nothing. The new code gets the spaces back from copyTextOf, trims them to an empty string in the loop, and appends nothing either.

A value outside the enumeration needs a thought, because a function that returns a QString must return something after the switch. Today such a value matches no case, line stays empty, and the message is dropped by the blank check. The final return of an empty QString in copyTextOf leads to the same result. It also avoids a warning about a path without a return value.

No caller has to change. The selection view passes the selected messages to copyLinesOf, and an existing test compares its result with expected lines in several languages, which is the right safeguard for this work. I still have to check that the test's messages include a file without a name, a merged forward with a blank room name, a deleted message and a text of only spaces. If any of those is absent, it is worth pinning down through copyLinesOf rather than through the new helper, because the list of lines is what users paste. The comment at the top of the file describes how copyLinesOf works, so it should mention where the text of a single message now comes from.

@@ -3,7 +3,8 @@
  * itself lives in the room state as a set of stable keys; selectedMessages turns those keys back
  * into messages from the history. planMergedForward checks that list and gives either the server
  * ids to send or a text saying why not, and sendMergedForward posts such ids and leaves selection
- * mode once they are accepted. copyLinesOf works only on the list it is given.
+ * mode once they are accepted. copyLinesOf works only on the list it is given and asks copyTextOf
+ * for the text of a single message.
  */
 #include "features/conversation/chat_selection_controller.h"
 
@@ -37,6 +38,33 @@
     if (reply.contains("error") && !reply.at("error").is_null()) return true;
     const auto success = reply.find("success");
     return success != reply.end() && success->is_boolean() && !success->get<bool>();
+}
+
+// What one message contributes to a copy, not yet trimmed: its own text, or a label for the types
+// that have none. Deleted messages are skipped by the caller.
+QString copyTextOf(const ChatMessage& message, const AppLocalizations& l10n)
+{
+    switch (message.type) {
+    case MessageType::text:
+        return message.text;
+    case MessageType::image:
+        return l10n.selectLineImage();
+    case MessageType::video:
+        return l10n.selectLineVideo();
+    case MessageType::audio:
+        return l10n.selectLineAudio();
+    case MessageType::file: {
+        // Without a file name this is the label plus a space, which the caller trims away.
+        const QString name = message.media ? message.media->fileName.value_or(QString()) : QString();
+        return l10n.selectLineFile() + u' ' + name;
+    }
+    case MessageType::mergedForward: {
+        QString source;
+        if (message.mergedForward) source = message.mergedForward->sourceRoomName.value_or(QString()).trimmed();
+        return l10n.selectLineMerged(source.isEmpty() ? l10n.selectGroupChat() : source);
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,35 +118,7 @@
     QStringList lines;
     for (const ChatMessage& message : messages) {
         if (message.isDeleted) continue;
-        QString line;
-        switch (message.type) {
-        case MessageType::text:
-            line = message.text;
-            break;
-        case MessageType::image:
-            line = l10n.selectLineImage();
-            break;
-        case MessageType::video:
-            line = l10n.selectLineVideo();
-            break;
-        case MessageType::audio:
-            line = l10n.selectLineAudio();
-            break;
-        case MessageType::file: {
-            // Without a file name the line is the label plus a space, which the trim below
-            // removes.
-            const QString name = message.media ? message.media->fileName.value_or(QString()) : QString();
-            line = l10n.selectLineFile() + u' ' + name;
-            break;
-        }
-        case MessageType::mergedForward: {
-            QString source;
-            if (message.mergedForward) source = message.mergedForward->sourceRoomName.value_or(QString()).trimmed();
-            line = l10n.selectLineMerged(source.isEmpty() ? l10n.selectGroupChat() : source);
-            break;
-        }
-        }
-        line = line.trimmed();
+        const QString line = copyTextOf(message, l10n).trimmed();
         // Deleted messages and blank lines are dropped, so the result can have fewer lines than
         // there were messages.
         if (!line.isEmpty()) lines << line;
